Some of these tests change state that outlives them: a fixture's switches and the permanent block list. Each undoes its change by hand in its last lines. When an assertion ends a test early, or something throws, the fixture's switches stay changed and later tests in the same process run against a fixture they did not ask for. The block list test also spells out the same write-and-load sequence twice. Such changes should be undone however the test ends, without repeated clean-up code, and the tests should go on checking what they check today.

Three tests set a switch on a fixture's recorder and call `recorder.Reset()` as their final statement. `UnloadReleasesFactoryThenExits` and `ADestroyedModuleTellsThePluginNothing` set `recordFactoryReferences` to 1, and `ForgetsTheProblemWhenItIsSolved` sets `factoryIsNull` to 0. A switch belongs to the fixture's binary and not to the recorder object, so it keeps its value until somebody resets it. The final line is therefore a real part of each test, but nothing guarantees that it runs.

The two `recordFactoryReferences` tests show the gap most clearly. Each has `ASSERT_TRUE(module->Load())` directly after the set-up, and a failing `ASSERT_TRUE` returns from the test body. Suppose `Load` gives false for the `Normal` fixture. Today the test returns at that line, `Reset` is skipped, and `recordFactoryReferences` is still 1 when the next test opens `Normal`. A test that compares the complete log would then probably see factory lines that it never asked for, and one failure would look like two.

`ForgetsTheProblemWhenItIsSolved` has no fatal assertion after its `Set`, so only an exception can skip its `Reset`. That is less likely but not impossible, because what a plug-in's entry throws passes through a technology's `Load`. After such an exception the `NullFactory` fixture would go on handing out a factory, which is the opposite of what its name promises.

The block list test has the same shape with a different kind of state. It writes a file, wraps its path in a `File`, loads it, checks the effect, then writes the file again with an empty list, loads it again and finally removes it. The write and the load appear twice, and the XML envelope is typed twice. An exception between the two loads would leave `NORMAL.vst3` on the permanent list, and `BannedPluginManager::GetInstance()` lives until the process exits.

The file already has the right pattern for this. `TraceLines` turns tracing on in its constructor and off in its destructor, so no test has to remember it. I want the same for the other two kinds of state: `FixtureSwitch` for one switch of a fixture, and `PermanentBlock` for a block list with one entry. The alternative is to move `Reset` and an empty block list into a `TearDown` of the test class. That would run after every test, including those that touch neither, and the class would have to know which fixtures had been changed. A scoped object sits next to the change it undoes.

`FixtureSwitch` takes the recorder, the name and the value, calls `Set` in its constructor and `Reset` in its destructor. It keeps its own copy of the recorder, so it cannot be left with a dangling reference. `FixtureRecorder` can be copied, and `RecorderOf` already returns it by value. I considered reading the old value with `Get` and writing it back, but the tests use `Reset` today and I want the same end state. The price is that `Reset` puts back all switches of the bundle, so two of these objects on one fixture would interfere with each other. No test here needs that, and the class comment says so.

The order of destruction needs a look. In the two `Normal` tests the switch is declared before the module, so the module goes first and `Reset` runs after it. In `UnloadReleasesFactoryThenExits` that differs from today, where `Reset` runs while the module is still loaded. It should not matter: the recorder opens the binary on its own account, and destroying a module releases only the OS module, without touching the factory or calling the exit function. All the log comparisons are finished by then as well.

With the failing `Load` from above, the new lines behave differently only where they should. `ASSERT_TRUE` still records the failure and returns, but leaving the scope destroys the `FixtureSwitch`, which calls `Reset`, and the next test finds `recordFactoryReferences` at the value the bundle is built for. When `Load` gives true, the test makes the same calls and the same comparisons as before.

For `PermanentBlock` I keep the file content identical. With `NORMAL.vst3` the constructor writes `<pluginlist><plugin filename="NORMAL.vst3" uniqueid="" version=""/></pluginlist>`, which is the text the test writes now. The destructor passes an empty entry and so writes `<pluginlist></pluginlist>`, again the present text. The envelope and the load then exist once, in a private `Load`. An inner block in the test marks how long the bundle is blocked, and the final `EXPECT_NE` comes after it, when the list is empty again.

Two details change there. The list is loaded for a constructor and a destructor by the private `Load`, where a failing `ASSERT_TRUE` would return only from `Load` and not from the test, so both loads are checked with `EXPECT_TRUE`. A load that gives false still fails the test; the test merely continues to its remaining expectations, and none of those depends on the load for its safety. The temporary file is also removed before the last expectation instead of after it. That is harmless, since the manager keeps the entries in memory once they are loaded.

Destructors must not throw, so the removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, which needs `<system_error>`. A leftover file in the temporary directory is not worth ending the test process for, and the next run overwrites it anyway. Both classes are non-copyable, as `TraceLines` is, because a copy would undo the change a second time and possibly too early.

No new test case is needed, because the existing expectations pin down the behaviour. The final `EXPECT_NE` in the block list test proves that leaving the inner scope really lifts the block. For the switches, I would check by hand that a forced failure of `Load` in one `Normal` test leaves the others passing, and that the suite still passes when it is shuffled and repeated.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zebaudiofilterhost::vst3
@@ -83,6 +84,55 @@
 
 private:
     Texts mLines;
+};
+
+// Sets one switch of a fixture while it lives. Its end puts back all switches of that fixture, so
+// there should be only one of these for a fixture at a time.
+class FixtureSwitch
+{
+public:
+    FixtureSwitch(const zebtest::FixtureRecorder& recorder, const std::string& name, double value)
+        : mRecorder(recorder)
+    {
+        mRecorder.Set(name, value);
+    }
+    ~FixtureSwitch() { mRecorder.Reset(); }
+    // Not copyable because each copy would reset the fixture once more.
+    FixtureSwitch(const FixtureSwitch&) = delete;
+    FixtureSwitch& operator=(const FixtureSwitch&) = delete;
+
+private:
+    zebtest::FixtureRecorder mRecorder;
+};
+
+// Makes a permanent block list that names one file, through a temporary file, and replaces it by an
+// empty list at its end.
+class PermanentBlock
+{
+public:
+    explicit PermanentBlock(const std::string& fileName)
+    {
+        Load(R"(<plugin filename=")" + fileName + R"(" uniqueid="" version=""/>)");
+    }
+    ~PermanentBlock()
+    {
+        Load("");
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(mListPath, ignored);
+    }
+    // Not copyable because the end of a copy would lift the block too early.
+    PermanentBlock(const PermanentBlock&) = delete;
+    PermanentBlock& operator=(const PermanentBlock&) = delete;
+
+private:
+    void Load(const std::string& entries) const
+    {
+        std::ofstream(mListPath) << "<pluginlist>" + entries + "</pluginlist>";
+        File list(PathOf(mListPath));
+        EXPECT_TRUE(BannedPluginManager::GetInstance().LoadStaticConfiguration(list));
+    }
+
+    const std::filesystem::path mListPath = std::filesystem::temp_directory_path() / "zebvst3_permanent.xml";
 };
 
 class VST3PluginModuleTest : public testing::Test
@@ -115,7 +165,7 @@
 TEST_F(VST3PluginModuleTest, UnloadReleasesFactoryThenExits)
 {
     const auto recorder = RecorderOf(FixtureBundle("Normal"));
-    recorder.Set("recordFactoryReferences", 1);
+    const FixtureSwitch references(recorder, "recordFactoryReferences", 1);
     const ModulePtr module = MakeModule("Normal");
     ASSERT_TRUE(module->Load());
     recorder.Clear();
@@ -134,13 +184,12 @@
     // An unloaded module can be loaded again and works as before.
     EXPECT_TRUE(module->Load());
     EXPECT_NE(module->GetPluginInfo(ids), nullptr);
-    recorder.Reset();
 }
 
 TEST_F(VST3PluginModuleTest, ADestroyedModuleTellsThePluginNothing)
 {
     const auto recorder = RecorderOf(FixtureBundle("Normal"));
-    recorder.Set("recordFactoryReferences", 1);
+    const FixtureSwitch references(recorder, "recordFactoryReferences", 1);
     ModulePtr module = MakeModule("Normal");
     ASSERT_TRUE(module->Load());
     recorder.Clear();
@@ -148,7 +197,6 @@
     // ModuleExit.
     module.reset();
     EXPECT_EQ(recorder.Calls(), Texts());
-    recorder.Reset();
 }
 
 TEST_F(VST3PluginModuleTest, EntryPointsAreOptionalAndHaveOtherNames)
@@ -258,10 +306,9 @@
     EXPECT_EQ(GetVST3Plugin(PathOf(path)), nullptr);
     // Now that the fixture gives a factory, a successful Load of a fresh module clears the problem
     // recorded for the path.
-    recorder.Set("factoryIsNull", 0);
+    const FixtureSwitch givesFactory(recorder, "factoryIsNull", 0);
     EXPECT_TRUE(MakeModule("NullFactory")->Load());
     EXPECT_EQ(ProblemOf(path), "");
-    recorder.Reset();
 }
 
 TEST_F(VST3PluginModuleTest, OneModuleForEachPath)
@@ -329,20 +376,16 @@
 
 TEST_F(VST3PluginModuleTest, HonoursThePermanentBlockList)
 {
-    // Writes a permanent block list naming NORMAL.vst3 to a temporary file. While it is loaded,
-    // the Normal fixture gives no info and its ids are cleared; loading an empty list lifts the
-    // block, and the file is removed at the end.
-    const auto listPath = std::filesystem::temp_directory_path() / "zebvst3_permanent.xml";
-    std::ofstream(listPath) << R"(<pluginlist><plugin filename="NORMAL.vst3" uniqueid="" version=""/></pluginlist>)";
-    File list(PathOf(listPath));
-    ASSERT_TRUE(BannedPluginManager::GetInstance().LoadStaticConfiguration(list));
+    // While NORMAL.vst3 is blocked, the Normal fixture gives no info and its ids are cleared; once
+    // the block is lifted, the fixture is described again.
+    const UTF16String path = PathOf(FixtureBundle("Normal"));
     std::vector<UTF16String> ids = {u"old"};
-    EXPECT_EQ(GetVST3Plugin(PathOf(FixtureBundle("Normal")))->GetPluginInfo(ids), nullptr);
-    EXPECT_TRUE(ids.empty());
-    std::ofstream(listPath) << "<pluginlist></pluginlist>";
-    ASSERT_TRUE(BannedPluginManager::GetInstance().LoadStaticConfiguration(list));
-    EXPECT_NE(GetVST3Plugin(PathOf(FixtureBundle("Normal")))->GetPluginInfo(ids), nullptr);
-    std::filesystem::remove(listPath);
+    {
+        const PermanentBlock block("NORMAL.vst3");
+        EXPECT_EQ(GetVST3Plugin(path)->GetPluginInfo(ids), nullptr);
+        EXPECT_TRUE(ids.empty());
+    }
+    EXPECT_NE(GetVST3Plugin(path)->GetPluginInfo(ids), nullptr);
 }
 
 TEST_F(VST3PluginModuleTest, MakesFiltersByClassID)
